The alignment test for array elements covers only 2-byte and 8-byte steps, and only from an array at offset 12. Also check 4-byte and 1-byte elements, and an array that starts on an 8-byte boundary, so a wrong residue set there is caught.

The residue test checks array elements with an unknown subscript in two forms. `a2` holds `BETYPE_I2` elements and expects 0x55, while `a8` holds `BETYPE_I8` elements and expects 0x10. Both arrays live at offset 12, so they share the starting residue 4. A fault that affects only a 4-byte or a 1-byte step passes unnoticed, and so does one that answers 0x10 for 8-byte elements whatever the home of the array is.

I want two more element sizes at the same offset 12, because then only the step differs from the existing cases. With 4-byte elements the addresses go 12, 16, 20, which gives residues 4, 0, 4 and therefore bits 4 and 0, or 0x11. With 1-byte elements all eight residues are reachable, which gives 0xff. `addr_align.h` documents this same encoding: 255 for any address and 0x11 for multiples of 4.

The starting residue needs a second value as well. An array of 8-byte elements at offset 16 stays at residue 0, so the answer is 0x01, whereas `a8` at offset 12 gives 0x10. An array of 4-byte elements at 16 alternates between 0 and 4, so it gives 0x11 just as it does from 12. Together these two cases show that the home matters for a step of 8 and does not matter for a step of 4 when the home is itself a multiple of 4.

I keep the cases in this test rather than starting another one, because the `at_frame` helper is local to it and the comment above it already explains the bit encoding. That comment works through steps of 2 and 8, so it should cover steps of 4 and 1 too. I leave out constant subscripts: a more precise answer might be possible for them, but nothing here establishes whether the function gives one. `s_Possible_Alignment` itself needs no change, since the new expectations follow from its documented meaning.

@@ -167,10 +167,13 @@
 
 // Bit n of the result is set when the address may be n modulo 8. Offset 12 gives residue 4, hence
 // 0x10. Stepping from there by 2 reaches 4, 6, 0 and 2, hence 0x55, while stepping by 8 stays at
-// 4.
+// 4. Stepping by 4 alternates between 4 and 0, hence 0x11, and stepping by 1 reaches all eight
+// residues, hence 0xff.
 TEST(AddressAlignment, ResidueSets) {
   start_routine(0);
+  TY *i1arr = Find_Derived_TY(BETYPE_TY(BETYPE_I1), 16);
   TY *i2arr = Find_Derived_TY(BETYPE_TY(BETYPE_I2), 8);
+  TY *i4arr = Find_Derived_TY(BETYPE_TY(BETYPE_I4), 4);
   TY *i8arr = Find_Derived_TY(BETYPE_TY(BETYPE_I8), 4);
   auto at_frame = [](const char *name, TY *ty, int32_t ofst) {
     ST *st = New_ST(0, 0);
@@ -187,6 +190,16 @@
   EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, a2, var("i"), 1)), 0x55);
   ND *a8 = at_frame("a8", i8arr, 12);
   EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, a8, var("i"), 1)), 0x10);
+  ND *a4 = at_frame("a4", i4arr, 12);
+  EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, a4, var("i"), 1)), 0x11);
+  ND *a1 = at_frame("a1", i1arr, 12);
+  EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, a1, var("i"), 1)), 0xff);
+  // From offset 16 the steps start at residue 0. Stepping by 8 now stays at 0 instead of 4, while
+  // stepping by 4 visits the same two residues as it does from 12.
+  ND *b8 = at_frame("b8", i8arr, 16);
+  EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, b8, var("i"), 1)), 0x01);
+  ND *b4 = at_frame("b4", i4arr, 16);
+  EXPECT_EQ(s_Possible_Alignment(Make_Node_2(TO_ARRAYELT, b4, var("i"), 1)), 0x11);
   // A deferred local answers from its type, not its provisional home.
   ND *d = at_frame("d", BETYPE_TY(BETYPE_I4), 12);
   // A 4-byte type allows residues 0 and 4, bits 0x11; the home at 12 alone would have given 0x10.
